In the counter time-out tests, the task that blocks is always the last one in the list. Nothing therefore checks what happens to a task that comes after it when a run is late.

The tests should cover that case. The later task must not run while the run is blocked, and its figure must not reach a timed-out pack. It must run once the run is let go, on the same pack data as the first task, and also when the manager is stopped at that point. The next normal tick must send its figure. Existing checks must stay.

MakeBlocking builds the task list for the TimeoutTest cases. It puts a single BlockingTask into extra, and that task comes after the RecordTask that sets ServiceCount to 7. The blocker is therefore always the end of the list. When it is released, the late run has only the blocker's own writes left to do.

A real task list is ordered, and a slow task can sit anywhere in it. The manager promises that a time-out run works on its own pack, that the sent pack is a copy taken after the last finished task, and that the late run goes on to its end. With the blocker last, these tests cannot tell a worker that goes on to later tasks from one that gives up after the slow task. They also cannot tell whether a later task's figure could slip into a pack that has already timed out.

I add a third parameter, with_tail, to MakeBlocking, with false as its default. When it is true, a second RecordTask with count 5 is pushed after the blocker, and tail_ keeps a pointer to it, just as blocking_ does for the blocker. Calls that leave the parameter out get the same list as before. I could add the third task for every test instead, but that would change the expected figures of cases that rely on the blocker writing last, so an option is the better choice.

The count of 5 is chosen to be distinguishable. The first task writes 7, the blocker writes 99 when it is released, and a header-only pack has 0. Each value of ServiceCount therefore names the last task whose work is in the pack. RecordTask also records the Time, Duration, CollectIntervalMs and ApType that it saw, so I need no new task class, only a using line for the existing one.

The first new case makes two ticks while the run is blocked. On the first tick the run times out after the RecordTask, so the pack has ServiceCount 7. On the second tick the late run still holds the tasks, so only the header goes out, with ServiceCount 0. At that point the tail must have seen nothing. After the release and a wait for the worker to become idle, the tail must have run exactly once, and the sink must hold no further pack, because the end of a late run sends nothing.

For the late call, I compare what the tail saw with what the first RecordTask saw, instead of writing out literal times. Both belong to the same run, so Time, Duration, CollectIntervalMs and ApType must agree even though virtual time has moved on by a further tick. This pins down that the later task works on the pack of its own run and not on a newer one.

The same case then makes one more tick. The blocker stays released, so the run ends within the time-out and the pack is sent whole. With the present two-task list such a tick gives ServiceCount 99. With the tail behind the blocker it gives 5, while TxcallerOidMeter is still the map that the blocker made. Together the two checks show that both tasks ran, and in list order.

The second new case covers stopping. After one timed-out tick the worker is still busy. The test releases the blocker and calls Stop at once, without waiting for idle first. Stop joins the worker after the run under way, so the tail must have run once by the time Stop returns. The only pack is the timed-out one with 7. Releasing before Stop matters, because otherwise the join would wait until the blocker's own bound of 30 seconds expires.

TheSentPackIsNotTouchedByTheLateRun gains from the option too. Its hook releases the blocker and waits only until the blocker has finished, so a later task could still be running when the sink encodes the pack. With the tail present, the hook also waits for WorkerIdle and checks that the tail has run. The sent pack must still show 7 and not 5. Calling WorkerIdle inside the hook is safe, because the manager holds no lock while it calls the sink.

None of this relies on real sleeps or on a lucky interleaving. While a blocked run is waited for, the sleeper lets virtual time pass only once the blocker has been entered, by which time the first task is over. The check for an empty tail runs before the release, and each later check runs after WorkerIdle or Stop has returned. The comment above MakeBlocking has to mention the new parameter, since the description of the list would otherwise be incomplete.

@@ -18,6 +18,7 @@
 using countertest::CountLines;
 using countertest::kBase;
 using countertest::LoopTest;
+using countertest::RecordTask;
 
 // Waits (bounded) until the worker has no run any more.
 bool WorkerIdle(const CounterManager& m) {
@@ -32,12 +33,20 @@
 class TimeoutTest : public LoopTest {
  protected:
   // Type 21 with counter_timeout 1000: a RecordTask (ServiceCount 7), then
-  // a task that blocks until released.
-  void MakeBlocking(bool with_record = true, const std::string& timeout = "1000") {
+  // a task that blocks until released. `with_tail` puts one more RecordTask
+  // (ServiceCount 5) behind the blocking one.
+  void MakeBlocking(bool with_record = true, const std::string& timeout = "1000",
+                    bool with_tail = false) {
     TaskList extra;
     auto b = std::make_unique<BlockingTask>();
     blocking_ = b.get();
     extra.push_back(std::move(b));
+    tail_ = nullptr;
+    if (with_tail) {
+      auto t = std::make_unique<RecordTask>(5, "TailTask");
+      tail_ = t.get();
+      extra.push_back(std::move(t));
+    }
     Make({"counter_timeout=" + timeout}, 21, true, std::move(extra), with_record);
     sleeper_->SetBlocked([this] { return blocking_->Blocked(); });
   }
@@ -48,6 +57,7 @@
   }
 
   BlockingTask* blocking_ = nullptr;
+  RecordTask* tail_ = nullptr;  // set by MakeBlocking's `with_tail`
 };
 
 TEST_F(TimeoutTest, APackLeavesEveryIntervalWhileATaskBlocks) {
@@ -115,6 +125,53 @@
   EXPECT_EQ(packs[0].Duration, 5);
 }
 
+TEST_F(TimeoutTest, ATaskBehindTheBlockedOneRunsInTheLateRun) {
+  MakeBlocking(true, "1000", /*with_tail=*/true);
+  m_->Begin();
+  Ticks(2);
+  // It has not had its turn, so neither pack carries its figure.
+  EXPECT_TRUE(tail_->seen().empty());
+  std::vector<pack::CounterPack1> packs = Packs();
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs[0].ServiceCount, 7);
+  EXPECT_EQ(packs[1].ServiceCount, 0);
+
+  // Let go, the late run reaches it with the pack the first task saw; the
+  // end of that run sends nothing.
+  blocking_->Release();
+  ASSERT_TRUE(WorkerIdle(*m_));
+  const auto first = record_->seen();
+  const auto late = tail_->seen();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].Time, first[0].Time);
+  EXPECT_EQ(late[0].Duration, first[0].Duration);
+  EXPECT_EQ(late[0].CollectIntervalMs, first[0].CollectIntervalMs);
+  EXPECT_EQ(late[0].ApType, first[0].ApType);
+  EXPECT_TRUE(Packs().empty());
+
+  // The next run is in time: the last task's figure is the one sent.
+  Ticks(1);
+  packs = Packs();
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].ServiceCount, 5);
+  EXPECT_NE(packs[0].TxcallerOidMeter, nullptr);
+  EXPECT_EQ(tail_->seen().size(), 2u);
+}
+
+TEST_F(TimeoutTest, StopLetsTheLateRunReachItsLastTask) {
+  MakeBlocking(true, "1000", /*with_tail=*/true);
+  m_->Begin();
+  Ticks(1);
+  EXPECT_TRUE(m_->WorkerBusy());
+  blocking_->Release();
+  m_->Stop();  // joins the worker after the run under way
+  EXPECT_EQ(tail_->seen().size(), 1u);
+  const std::vector<pack::CounterPack1> packs = Packs();
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].ServiceCount, 7);
+}
+
 TEST_F(TimeoutTest, TheTimeOutIsHeldBetweenOneAndFourSeconds) {
   for (const auto& [conf, wait] : std::vector<std::pair<std::string, int64_t>>{
            {"500", 1000}, {"2500", 2500}, {"10000", 4000}}) {
@@ -130,7 +187,7 @@
 }
 
 TEST_F(TimeoutTest, TheSentPackIsNotTouchedByTheLateRun) {
-  MakeBlocking();
+  MakeBlocking(true, "1000", /*with_tail=*/true);
   // While the sink takes the pack, the late run is let go and finishes its
   // writes into its own pack; the sink encodes the sent one afterwards.
   bool once = false;
@@ -139,6 +196,9 @@
     once = true;
     blocking_->Release();
     ASSERT_TRUE(blocking_->WaitFinished(1));
+    // The task behind it has written as well.
+    ASSERT_TRUE(WorkerIdle(*m_));
+    EXPECT_EQ(tail_->seen().size(), 1u);
   });
   m_->Begin();
   Ticks(1);
